The studio's stand-in frame receives start-up values for its modes, but its central area says only that the mode is not in this build yet. Someone who starts the studio cannot tell which values took effect. Below that line, please show what the current mode holds: the scene and scenes folder for the HUD, the start screen and save folder for the screens, the stadium for the looks, and the number, names and ids of the installed packs for the packs. A missing folder or an empty scene name should read "none". The existing line keeps its wording.

The central panel draws exactly one label, the mode's tab text followed by ": not in this build yet". The status line below it shows whatever string `line` points at. Neither of them says what the mode was opened with. `StandInApp` holds those values as members: `scenes`, `scene`, and the screens, looks and packs editors that it keeps for the studio's life. Until the real editors draw themselves, this frame is the only place in the window where a person could check them.

That matters because the frame is used at start-up, when folders, a scene, a start screen and a stadium have just been chosen. If a wrong value arrives, the window looks the same as with the right one. With the looks mode on "england", for example, the central area today reads "Stadium looks: not in this build yet", and it reads the same for any other stadium. With the new lines it still starts with that text, and a second label reads "Stadium: england".

I considered putting the values into the status line, but that line belongs to the editors. Each mode points `line` at its own status string, and the text there reports what the editor last did. Mixing fixed facts into it would hide messages or make them longer. I also considered extending the existing central label, but its text is something a test can look up exactly, so I leave that label alone and add separate labels under it.

The values differ by mode, so one function in the unnamed namespace, `opened_with`, switches on the mode and returns the lines. A text field in the `tabs` array would not work, because that array is `constexpr` and the values are known only at run time. Function pointers in the array would work, but they would spread four very small functions around for no gain. The function takes the application by const reference, which is enough because the members it reads are public. It runs inside the central panel's callback, after the header has been drawn, so a click on a tab shows the new mode's values in the same frame, as the existing label does.

Two of the folders are optional: the scenes folder and the screens editor's save target. Both go through `path_text`, which gives "none" for a missing one. It converts with `u8string()` instead of `string()`, because ImGui expects UTF-8, and on Windows the narrow string uses the system's code page and may fail for characters outside it. An empty scene name also reads "none", because "Scene: " with nothing after it would look like a drawing fault. The start screen and the stadium have defaults in their editors, "StartScreen" and "england", so I print them as they are.

For the packs mode I show the library and not a pack under edit. The editor is created from the file system alone, without a folder, so no pack is open at start-up, while the library has already been read. The first line gives the count, and one line per pack gives its name and id. For two packs named "Night" and "Retro" with ids "night" and "retro", the central area today has only "Resource packs: not in this build yet". The new lines add "Installed packs: 2", "Night (night)" and "Retro (retro)". An empty library gives "Installed packs: 0" and nothing below it, and a pack without a name can still be recognised by its id.

I leave out a marker for unsaved changes, although the editors can answer that question. Nothing in this frame edits anything, so the marker would almost always say the same thing, and asking every frame may cost a comparison of whole tables. The values I do show are short strings, so formatting them each frame is cheap. They are read afresh each time, so a changed member shows up on the next frame without any bookkeeping.

The comment at the top of the file describes the central text, so it has to mention the lines below it as well. The class comment in the header speaks of one line for the mode. It becomes slightly narrow, but it can be reworded separately, since no declaration changes. The new code uses `std::optional`, `std::filesystem`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should run a frame in each mode and look for the labels. It should pin down that the "not in this build yet" label is unchanged, that a HUD start with scene "match" and no folder gives "Scene: match" and "Scenes folder: none", and that an empty scene gives "Scene: none". It should also click another tab and check that the labels of the new mode appear in that same frame. For the packs, filling `installed_packs` by hand is enough to check the count and the order of the names.

@@ -1,13 +1,18 @@
 /*
  * Draws a small application frame around one piece of state, the current mode. Each frame first
  * polls the shortcut keys for the HUD or screens mode, then draws the header, whose tabs can
- * change the mode, and then the status line and the central text for the mode that results. The
+ * change the mode, and then the status line and the central text for the mode that results. Below
+ * the central text stand the values that the mode was opened with, such as its folder or scene. The
  * constructor takes over the screens and looks editors by move and creates the pack editor itself
  * from the file system.
  */
 #include "zvk_studio/startup/stand_in_app.hpp"
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -21,6 +26,13 @@
 
 namespace zvk_studio::startup {
 namespace {
+
+// ImGui expects UTF-8, which path::string() does not promise on Windows.
+std::string path_text(const std::optional<std::filesystem::path>& path) {
+    if (!path) return "none";
+    const std::u8string text = path->u8string();
+    return std::string(text.begin(), text.end());
+}
 
 struct Tab {
     app::Mode mode;
@@ -36,6 +48,35 @@
     {app::Mode::Looks, "Stadium looks", "Each stadium's remastered lighting and colour grade, over a live match"},
     {app::Mode::Packs, "Resource packs", "Make or change a pack: its contents, models, shaders; build and play it"},
 }};
+
+// What the current mode was opened with, one entry per line of the central panel. The values are
+// read from the editors each time, so the lines follow a change of them.
+std::vector<std::string> opened_with(const StandInApp& studio) {
+    switch (studio.mode) {
+        case app::Mode::Hud:
+            return {
+                fmt::format("Scene: {}", studio.scene.empty() ? "none" : studio.scene),
+                fmt::format("Scenes folder: {}", path_text(studio.scenes)),
+            };
+        case app::Mode::Screens:
+            return {
+                fmt::format("Start screen: {}", studio.screens.start),
+                fmt::format("Save folder: {}", path_text(studio.screens.pack)),
+            };
+        case app::Mode::Looks:
+            return {fmt::format("Stadium: {}", studio.looks.stadium)};
+        case app::Mode::Packs: {
+            // No pack is open at start-up, so this mode shows the library instead.
+            const std::vector<packs::InstalledPack>& installed = studio.packs.installed_packs;
+            std::vector<std::string> lines{fmt::format("Installed packs: {}", installed.size())};
+            for (const packs::InstalledPack& pack : installed) {
+                lines.push_back(fmt::format("{} ({})", pack.name, pack.id));
+            }
+            return lines;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -81,6 +122,7 @@
     gui::bottom_panel(context, {panel, 24}, [&](gui::Rect) { gui::label(context, *line); });
     gui::central_panel(context, {}, [&](gui::Rect) {
         gui::label(context, fmt::format("{}: not in this build yet", tab_text(mode)));
+        for (const std::string& text : opened_with(*this)) gui::label(context, text);
     });
 }
 
